ParseTimeSpan repeats the same steps by hand for the minus sign and for every separator: look at the current character, then move past it. The end-of-text check is spelled differently from place to place, and a forgotten step would misread a duration. Express this once so the parser reads as the format it accepts. Every text must give the same result as today.

ParseTimeSpan tests for an optional or required character in five places: the leading '-', the '.' after a day count, the ':' before the minutes, the ':' before the seconds and the '.' before the fraction. Each place pairs a comparison of text[pos] with a separate ++pos, and the pair is not always written alike. The sign, the seconds and the fraction use pos < text.size() && text[pos] == ..., the minutes use the negated form with an early return, and the day point compares text[pos] with no bounds check of its own, because the enclosing else already rules out pos == text.size(). All of this is correct, but a reader has to confirm it five times.

I want one helper, SkipChar, that checks the bound, compares the character, advances pos on a match and reports whether it did. When it returns false, pos stays where it was, so the parser can go on to try another reading. It goes in the unnamed namespace and takes text and pos in the same way as ReadNumber, so both move the same position. The sign then becomes a const bool initialised from the call, and each separator becomes a single condition.

A library prefix test on the remaining text would cover the comparison but leave the ++pos behind, and that is the half that is easy to forget. Consuming the string_view itself with remove_prefix would drop pos entirely, but the fraction scaling needs pos - start to count digits, so that would mean a larger rewrite for little gain. I also leave the repeated ReadNumber calls alone: they pass different digit limits and fill different variables, and their early returns are easy to follow.

Take "3.04". Today the first number leaves pos at 1, the point matches and pos becomes 2, hours becomes 4, and pos reaches 4, the end of the text, so the minutes check returns nullopt. With SkipChar the point is consumed in the condition itself, pos takes the same values, and the call for ':' returns false at the end of the text, so the result is again nullopt. For "1:05" the point does not match and pos stays at 1, hours takes the first number, the colon moves pos to 2 and minutes becomes 5. The result is one hour and five minutes both ways.

The delicate spot is the fraction, because start must be taken after the point has been passed. SkipChar has already advanced pos when the block is entered, so ".5" still counts one digit. The bounds check is redundant for the day point, but it costs next to nothing. The existing tests already expect "-00:00:00" to be zero and " 0:0:7.25 " to be 7.25 seconds, which covers the sign and the fraction. Texts that stop right after a separator, such as "3." and "1:05:", are worth pinning to nullopt as well, since they exercise the position at the end of the text.

@@ -40,6 +40,14 @@
   return value;
 }
 
+// Steps past `expected` if it is the character at `pos` and returns true; otherwise, also at the
+// end of the text, returns false and leaves `pos` where it was.
+bool SkipChar(std::string_view text, std::size_t& pos, char expected) {
+  if (pos >= text.size() || text[pos] != expected) return false;
+  ++pos;
+  return true;
+}
+
 }  // namespace
 
 std::string FormatTimeSpan(TimeSpan span) {
@@ -77,11 +85,7 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   std::size_t pos = 0;
-  bool negative = false;
-  if (pos < text.size() && text[pos] == '-') {
-    negative = true;
-    ++pos;
-  }
+  const bool negative = SkipChar(text, pos, '-');
   auto first = ReadNumber(text, pos, 8);
   if (!first) return std::nullopt;
 
@@ -95,9 +99,8 @@
   if (pos == text.size()) {
     days = *first;  // a bare number is a day count
   } else {
-    if (text[pos] == '.') {
+    if (SkipChar(text, pos, '.')) {
       days = *first;
-      ++pos;
       auto h = ReadNumber(text, pos, 2);
       if (!h) return std::nullopt;
       hours = *h;
@@ -105,18 +108,15 @@
       hours = *first;
     }
     // Minutes are required once there are hours, so "3.04" is refused.
-    if (pos >= text.size() || text[pos] != ':') return std::nullopt;
-    ++pos;
+    if (!SkipChar(text, pos, ':')) return std::nullopt;
     auto m = ReadNumber(text, pos, 2);
     if (!m) return std::nullopt;
     minutes = *m;
-    if (pos < text.size() && text[pos] == ':') {
-      ++pos;
+    if (SkipChar(text, pos, ':')) {
       auto s = ReadNumber(text, pos, 2);
       if (!s) return std::nullopt;
       seconds = *s;
-      if (pos < text.size() && text[pos] == '.') {
-        ++pos;
+      if (SkipChar(text, pos, '.')) {
         const std::size_t start = pos;
         auto f = ReadNumber(text, pos, 7);
         if (!f) return std::nullopt;
